When a value in the IF97 and viscosity verification tests misses the printed one, the failure text is hard to use. It quotes the comparison's source code, gives no units, does not say how far off the result is, and leaves out the temperature, pressure or density it was computed at. A wrong region is reported without its number. Please make these failures readable: the value and the printed value with their units, the size of the miss for the rounding comparisons, the row's inputs, and regions as numbers. What passes and what fails must stay as it is.

The comparisons against the release tables go through EXPECT_PRINTED, which wraps a lambda around MatchesPrinted and hands it to EXPECT_PRED2. That is sound as a check, but EXPECT_PRED2 builds its failure text from the predicate's source. A miss therefore opens with the whole lambda expression followed by "evaluates to false". After that come the two operands, with no unit and no difference.

The digits matter here more than in most tests, because the checks concern the ninth significant digit. How many digits GoogleTest prints for a double depends on its own printer, and older versions probably use the stream default of six. With six digits a near miss shows two identical numbers, which is the least helpful message such a test can give. I want the precision set by this code and not by the library version.

Take a Gibbs row whose printed v is 0.100215168e-2, and suppose the program returns 0.100215174e-2. The allowed deviation is about 0.5e-11 and the miss is 6e-11, so the check fails both today and afterwards. Today the text is the lambda source plus pr.v and row.v; at six digits both read 0.00100215. With the new formatter it says that pr.v is 1.00215174000e-03 m3/kg, printed 1.00215168e-03 m3/kg, off by 6.00e-11 m3/kg. The reader sees at once which digit moved.

GoogleTest has a hook for exactly this purpose: a predicate formatter that returns an AssertionResult and receives the argument texts along with the values. I switch EXPECT_PRINTED to EXPECT_PRED_FORMAT3 with a function called RoundsToPrinted, whose third value is the unit. Its decision is still the plain MatchesPrinted(actual, printed) call with the default number of digits, so nothing that passes today can start failing, and nothing that fails can slip through.

An alternative is to keep EXPECT_PRED2 and stream a unit after each call. That leaves the lambda text at the head of the message and still leaves the digits to the library. Another is to improve MatchesPrinted itself, but it lives in a support header that other tests probably use, and it rightly returns a plain bool. A formatter next to the macro keeps the change local.

The number format deserves a choice. I print both values in scientific notation, the printed one with nine significant digits because that is what the release gives, and the computed one with twelve so that a miss close to the rounding edge is still visible. A common notation also lines the digits up, whereas the mix of 0.100215168e-2 in the source and 0.00100215168 in a message forces the reader to shift decimal points. A NaN result fails MatchesPrinted, since its comparison is false, and the message then simply shows nan.

The inputs are missing from the assertion texts too. In the Gibbs test, seven checks share one (p, T), so I put a SCOPED_TRACE at the top of the body and let GoogleTest attach it to whichever check fails. For a row at T = 300 and p = 3 it reads "T = 300 K, p = 3 MPa". The region 3 and viscosity tests do the same with T and rho. Inputs use the default notation at nine digits, so 0.0035 stays 0.0035 and 623.15 does not turn into a long binary expansion.

The region check needs its own treatment. If97::Region is an enum class without a stream operator, so EXPECT_EQ on it probably prints raw bytes. Its enumerators are numbered R1 = 1 to R5 = 5, which means a cast to int on both sides gives the region number directly: a state that lands in region 3 instead of region 1 reads as 3 against 1. Equality of the casts is the same condition as equality of the enumerators. The check remains an EXPECT, so the six properties are still compared after a wrong region.

The table of one-variable functions is the awkward case, since its unit depends on the function in the row. SaturationPressure and B23Pressure take kelvin and return megapascal, while SaturationTemperature and B23Temperature go the other way. I derive the direction by comparing the function pointer with the two pressure functions. Two more fields per row would say it explicitly, but they would repeat in every row what the function already settles. The price is that a future function of another kind has to be considered in that one condition.

The viscosity test compares with EXPECT_NEAR, because its values are printed to a fixed number of decimals and not to nine significant digits. I leave that comparison and its tolerance of 0.5e-6 * (1 + 1e-6) untouched. EXPECT_NEAR already reports the difference, so only the unit and the state are missing. The trace supplies the state, and a short streamed text says that the values are in micropascal seconds, which matters because Viscosity itself returns pascal seconds.

The unit strings follow the units the formulation uses: m3/kg for v, kJ/kg for h and u, kJ/(kg K) for s and cp, m/s for w, and MPa for the pressure that region 3 returns. They only label the output and convert nothing, so a wrong label would mislead a reader without changing a result. That is why each one stands right beside the property it describes. The string and stream facilities need iomanip, sstream and string, which I include explicitly so as not to rely on other headers pulling them in.

No new case is needed, since the existing rows already exercise both the formatter's success path and the traces. What has to hold is that every row keeps its verdict, and this follows from the unchanged MatchesPrinted call, the unchanged viscosity tolerance and the equivalent region comparison. The failure path is best checked by hand, by altering one printed digit locally and reading the message. A permanent test that pins the wording would tie these tables to phrasing that nobody depends on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +31,34 @@
     *os << row.name;
 }
 
-// Rows name the property they print, so a failing value says which one it is.
-#define EXPECT_PRINTED(actual, printed)                                                            \
-    EXPECT_PRED2([](double a, double b) { return MatchesPrinted(a, b); }, actual, printed)
+// An input of a row as a failure's trace shows it, for example "T = 623.15 K".
+std::string InputText(const char *name, double value, const char *unit)
+{
+    std::ostringstream os;
+    os << std::setprecision(9) << name << " = " << value << ' ' << unit;
+    return os.str();
+}
+
+// Says of a value that misses the printed one what it is, what it should be and how far off it is.
+// The printed value is shown with the nine digits of the release, the computed one with three more,
+// so that a miss next to the rounding edge can be seen.
+testing::AssertionResult RoundsToPrinted(const char *actualText, const char * /*printedText*/,
+                                         const char * /*unitText*/, double actual, double printed,
+                                         const char *unit)
+{
+    if (MatchesPrinted(actual, printed))
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::scientific;
+    os << actualText << " is " << std::setprecision(11) << actual << ' ' << unit;
+    os << "\n  printed " << std::setprecision(8) << printed << ' ' << unit;
+    os << "\n  off by " << std::setprecision(2) << (actual - printed) << ' ' << unit;
+    return testing::AssertionFailure() << os.str();
+}
+
+// The unit only labels the failure text; both values must already be in it.
+#define EXPECT_PRINTED(actual, printed, unit)                                                      \
+    EXPECT_PRED_FORMAT3(RoundsToPrinted, actual, printed, unit)
 
 // Tables 5, 15 and 42: states of the Gibbs regions from (p, T).
 struct GibbsRow
@@ -55,19 +83,20 @@
 TEST_P(GibbsTable, PropertiesRoundToThePrintedDigits)
 {
     const GibbsRow &row = GetParam();
+    SCOPED_TRACE(InputText("T", row.T, "K") + ", " + InputText("p", row.p, "MPa"));
     // EXPECT rather than ASSERT, so a row placed in the wrong region still has its six properties
-    // checked and reported.
-    EXPECT_EQ(If97::RegionPT(row.p, row.T), row.region);
+    // checked and reported. Compared as int, so a failure shows the regions' numbers.
+    EXPECT_EQ(static_cast<int>(If97::RegionPT(row.p, row.T)), static_cast<int>(row.region));
     const If97::Properties pr = If97::PropertiesPT(row.p, row.T);
     // MatchesPrinted allows half a unit in the ninth digit of the printed value: for v =
     // 0.100215168e-2 the decade is 1e-3, the unit 1e-11, so the result may differ by 0.5e-11 and a
     // hair more.
-    EXPECT_PRINTED(pr.v, row.v);
-    EXPECT_PRINTED(pr.h, row.h);
-    EXPECT_PRINTED(pr.u, row.u);
-    EXPECT_PRINTED(pr.s, row.s);
-    EXPECT_PRINTED(pr.cp, row.cp);
-    EXPECT_PRINTED(pr.w, row.w);
+    EXPECT_PRINTED(pr.v, row.v, "m3/kg");
+    EXPECT_PRINTED(pr.h, row.h, "kJ/kg");
+    EXPECT_PRINTED(pr.u, row.u, "kJ/kg");
+    EXPECT_PRINTED(pr.s, row.s, "kJ/(kg K)");
+    EXPECT_PRINTED(pr.cp, row.cp, "kJ/(kg K)");
+    EXPECT_PRINTED(pr.w, row.w, "m/s");
 }
 
 const std::vector<GibbsRow> Table5{
@@ -190,15 +219,16 @@
 TEST_P(Region3Table, PropertiesRoundToThePrintedDigits)
 {
     const HelmholtzRow &row = GetParam();
+    SCOPED_TRACE(InputText("T", row.T, "K") + ", " + InputText("rho", row.rho, "kg/m3"));
     // The (rho, T) function is called directly, with no region choice, because the printed inputs
     // are density and temperature rather than (p, T).
     const If97::Properties pr = If97::Detail::Region3(row.rho, row.T);
-    EXPECT_PRINTED(pr.p, row.p);
-    EXPECT_PRINTED(pr.h, row.h);
-    EXPECT_PRINTED(pr.u, row.u);
-    EXPECT_PRINTED(pr.s, row.s);
-    EXPECT_PRINTED(pr.cp, row.cp);
-    EXPECT_PRINTED(pr.w, row.w);
+    EXPECT_PRINTED(pr.p, row.p, "MPa");
+    EXPECT_PRINTED(pr.h, row.h, "kJ/kg");
+    EXPECT_PRINTED(pr.u, row.u, "kJ/kg");
+    EXPECT_PRINTED(pr.s, row.s, "kJ/(kg K)");
+    EXPECT_PRINTED(pr.cp, row.cp, "kJ/(kg K)");
+    EXPECT_PRINTED(pr.w, row.w, "m/s");
 }
 
 const std::vector<HelmholtzRow> Table33{
@@ -249,9 +279,14 @@
 TEST_P(LineTable, ValueRoundsToThePrintedDigits)
 {
     const LineRow &row = GetParam();
+    // Either a pressure from a temperature or a temperature from a pressure.
+    const bool givesPressure =
+        row.function == If97::SaturationPressure || row.function == If97::B23Pressure;
+    SCOPED_TRACE(givesPressure ? InputText("T", row.input, "K")
+                               : InputText("p", row.input, "MPa"));
     // The tolerance follows the printed value's decade: for 0.623150000e3 the unit is 1e-6, so the
     // result must lie within 0.5e-6 K of 623.15.
-    EXPECT_PRINTED(row.function(row.input), row.printed);
+    EXPECT_PRINTED(row.function(row.input), row.printed, givesPressure ? "MPa" : "K");
 }
 
 // The last row feeds the pressure printed by the row before it back into B23Temperature, so the
@@ -311,10 +346,12 @@
 TEST_P(ViscosityTable, ValueRoundsToThePrintedDecimals)
 {
     const ViscosityRow &row = GetParam();
+    SCOPED_TRACE(InputText("T", row.T, "K") + ", " + InputText("rho", row.rho, "kg/m3"));
     // Half a unit in the sixth decimal, widened by a relative 1e-6 so that a result lying exactly
     // on the rounding edge is not refused through floating error; for 889.735100 the accepted
     // range is about 889.7350995 to 889.7351005.
-    EXPECT_NEAR(If97::Viscosity(row.rho, row.T) * 1e6, row.microPascalSecond, 0.5e-6 * (1 + 1e-6));
+    EXPECT_NEAR(If97::Viscosity(row.rho, row.T) * 1e6, row.microPascalSecond, 0.5e-6 * (1 + 1e-6))
+        << "viscosities in micropascal seconds";
 }
 
 const std::vector<ViscosityRow> Table4{
